Some of the key translation tests can pass even when the event they are meant to judge never arrives. A key press that produces no toolbox event yields an empty record, and the check that a plain period is not command-period accepts that record. The key release test cannot tell a press that reached the target from a release that did. A missing 'blue' pane crashes the click test instead of failing it. A lost key, a key event of the wrong kind, a misdelivered release or a missing pane should each fail with a clear cause, and the existing checks should stay.

The weakness starts in Press. It clears the watcher, sends a QKeyEvent to mContent, and returns the last recorded event. When nothing was recorded, it returns a value-initialised EventRecord and says nothing about it. In that record, what, message and modifiers are all zero. A test that expects a nonzero character code notices this, but a test that expects something to be absent does not.

The command-period test has exactly such a check. It presses Qt::Key_Period without modifiers and expects UKeyFilters::IsCmdPeriod to be false. Suppose the translation dropped that key. Press would then return a record whose message is 0 and whose modifiers are 0, and a record without cmdKey should not count as command-period, so EXPECT_FALSE would pass. The test would report that a plain period is told apart from command-period, although no period was ever judged.

The cause is that Press treats "no event" as an ordinary result, so that is where I want to fix it. I could add a check for an empty watcher after every call instead, but each new test would then have to remember it. Press already knows which kind of event it expects: autoKey when repeat is true, and keyDown otherwise. It can therefore judge the result itself and report the Qt key that went wrong.

Inside Press I use ADD_FAILURE and EXPECT_EQ, not the fatal assertions. Press returns an EventRecord, and the ASSERT macros of googletest only work in functions that return void. After a lost key, Press still returns the empty record, so the caller runs on safely, but the test is already marked as failed. For the lost period, the message names Qt key 46, which is the value of Qt::Key_Period.

The release test builds its own QKeyEvent and clears the watcher by hand, which repeats half of Press. I move the shared work into a helper called Send, which takes the event and the expected kind, and I put Press and a new Release on top of it. Press keeps its signature and its default arguments, so existing calls compile unchanged. For a key that does arrive, it returns the same last event as before.

I considered making Send demand exactly one recorded event and decided against it. The release test already asserts a size of 1 and keeps doing so, because Release clears the record just before sending. For presses, the present rule is that the last entry belongs to the key. Whether handling a press can also record some other event first, for example around activation, would still have to be checked. Testing the kind of the last event is enough to catch a lost or mistranslated key without adding a new rule about the others.

The release test has a second problem. It presses Q, sends the release, and only then compares keys with a vector holding 'q'. The release carries the text "q" as well, so one entry in keys does not say which of the two events put it there. If the press were lost on its way to the target and the release were delivered there instead, keys would hold the single value 113, and the watcher would hold one keyUp. All three checks would pass with the behaviour exactly reversed.

Comparing keys once straight after the press settles that. In the reversed case the vector is still empty at that point, so the new assertion stops the test. In the correct case it holds 'q', and the existing comparison after the release then proves that the release added nothing. I keep that later comparison, because it is the one that shows releases stay away from the target. Recording the kind of each event in the mOnKey lambda would also work, but it changes more for the same answer.

The repeated X has a smaller gap of the same sort. The test checks that the event is an autoKey but not that it belongs to X, so an autoKey with an empty message would pass. Its text is "x", so its character code must be 'x', just as the é pressed before it must give 0x8E. For the plain period I likewise pin the character '.' and the absence of cmdKey. The negative check then rests on a record that is known to be a period typed alone.

The click test looks up 'blue' with FindPaneByID and a dynamic_cast, and then dereferences the result. If the fixture lost that pane or gave it another class, the test program would crash and the remaining tests would not run. An ASSERT_NE directly after the lookup turns that into one failed test. The FindPane helper of the test support also reports a missing pane, but only with a nonfatal check, so the dereference would still follow.

In the same test, mLastClick keeps its old contents until another click arrives. If the left press were lost, the later checks would read the right click's record and complain about controlKey and clickCount, which hides the real cause. Since mClicks is asserted to be 1 after the right click, asserting 2 after the left press shows that a second click was recorded. I also check that it is a mouseDown at 20, 30, because the comment there says that the left press comes at the same point.

None of this changes what the program must do. The new expectations follow from the text, key and point that each test sends, together with the checks that stay in place. What deserves a trial is the failure side: making the translation refuse Qt::Key_Period for a moment should now fail the command-period test on the plain key as well. The comment at the top of the tests describes how Press uses the record, so it has to mention Release and the new failures too.

@@ -2,8 +2,9 @@
  * Drives Qt key and mouse events into a live window's content widget and checks the toolbox
  * EventRecords they become. The checks cover character and key codes, modifier mapping, Mac Roman
  * text, autoKey repeats, key releases, right clicks as control clicks, and click counting. An
- * attachment on the application records every non-null event it sees. Press clears that record
- * before each key, so the last entry belongs to the key just sent. SetUp builds the window from
+ * attachment on the application records every non-null event it sees. Press and Release clear that
+ * record before each key, so the last entry belongs to the key just sent, and they fail the test
+ * when the key leaves no event or one of the wrong kind. SetUp builds the window from
  * layout 1000, shows and selects it, and then finds its content widget. A last test checks that
  * QtEventTranslation::QtKey and KeyMessage undo each other over character codes.
  */
@@ -74,15 +75,36 @@
 		mApp.reset();
 	}
 
-	// Sends a key press straight to the content widget and returns the last event recorded. If
-	// nothing was recorded, it returns a value-initialised EventRecord.
+	// Sends a key press straight to the content widget and returns the event it became, which must
+	// be an autoKey for a repeat and a keyDown otherwise.
 	EventRecord Press(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString(),
 	                  bool repeat = false)
 	{
+		QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
+		return Send(event, repeat ? autoKey : keyDown);
+	}
+
+	// The same for a key release, which must become a keyUp.
+	EventRecord Release(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+	{
+		QKeyEvent event(QEvent::KeyRelease, key, modifiers, text);
+		return Send(event, keyUp);
+	}
+
+	// Sends the key event and returns the last event recorded for it. A key that leaves no event
+	// fails the test here, because the empty record returned for it could satisfy a check that
+	// expects something to be absent.
+	EventRecord Send(QKeyEvent& event, UInt16 expectedKind)
+	{
 		mWatcher.mEvents.clear();
-		QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeat);
 		QCoreApplication::sendEvent(mContent, &event);
-		return mWatcher.mEvents.empty() ? EventRecord{} : mWatcher.mEvents.back();
+		if (mWatcher.mEvents.empty()) {
+			ADD_FAILURE() << "no event recorded for Qt key " << event.key();
+			return EventRecord{};
+		}
+		const EventRecord last = mWatcher.mEvents.back();
+		EXPECT_EQ(last.what, expectedKind) << "Qt key " << event.key();
+		return last;
 	}
 
 	TWatcher mWatcher;
@@ -138,6 +160,8 @@
 	// The repeat flag turns the event into autoKey rather than keyDown.
 	e = Press(Qt::Key_X, Qt::NoModifier, "x", true);
 	EXPECT_EQ(e.what, autoKey);
+	// The kind alone would not show that the repeat belongs to this key.
+	EXPECT_EQ(e.message & charCodeMask, UInt32('x'));
 }
 
 TEST_F(KeyTranslationTest, CommandPeriodIsRecognised)
@@ -146,7 +170,12 @@
 	// plain period with its text is not command-period.
 	const EventRecord e = Press(Qt::Key_Period, Qt::ControlModifier, "");
 	EXPECT_TRUE(UKeyFilters::IsCmdPeriod(e));
-	EXPECT_FALSE(UKeyFilters::IsCmdPeriod(Press(Qt::Key_Period, Qt::NoModifier, ".")));
+	// The plain key must have arrived as a period without command before its rejection means
+	// anything.
+	const EventRecord plain = Press(Qt::Key_Period, Qt::NoModifier, ".");
+	EXPECT_EQ(plain.message & charCodeMask, UInt32('.'));
+	EXPECT_EQ(plain.modifiers & cmdKey, 0);
+	EXPECT_FALSE(UKeyFilters::IsCmdPeriod(plain));
 }
 
 TEST_F(KeyTranslationTest, KeysReachTheTargetAndReleasesOnlyTheAttachments)
@@ -159,11 +188,12 @@
 		return true;
 	};
 	Press(Qt::Key_Q, Qt::NoModifier, "q");
-	mWatcher.mEvents.clear();
-	// A release goes to the attachments as keyUp but never to the target, so keys holds only the
-	// press's 'q'.
-	QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, "q");
-	QCoreApplication::sendEvent(mContent, &release);
+	// Checked before the release, which carries the same 'q' and could otherwise stand in for a
+	// press that never reached the target.
+	ASSERT_EQ(keys, (std::vector<UInt32>{'q'}));
+	// A release goes to the attachments as keyUp but never to the target, so keys still holds only
+	// the press's 'q'.
+	Release(Qt::Key_Q, Qt::NoModifier, "q");
 	EXPECT_EQ(keys, (std::vector<UInt32>{'q'}));
 	ASSERT_EQ(mWatcher.mEvents.size(), 1u);
 	EXPECT_EQ(mWatcher.mEvents[0].what, keyUp);
@@ -172,6 +202,7 @@
 TEST_F(KeyTranslationTest, RightClickIsAControlClickAndQuickClicksCount)
 {
 	auto* blue = dynamic_cast<TPane*>(mWindow->FindPaneByID(FOUR_CHAR_CODE("blue")));
+	ASSERT_NE(blue, nullptr);
 	const QPointF local(20, 30);
 	const QPointF global = mContent->mapToGlobal(local);
 	// Local 20,30 lies inside 'blue'. The right button must arrive as a mouseDown with controlKey
@@ -190,6 +221,11 @@
 	QMouseEvent left(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
 	                 Qt::NoModifier);
 	QCoreApplication::sendEvent(mContent, &left);
+	// Without a second click, mLastClick would still describe the right click.
+	ASSERT_EQ(blue->mClicks, 2);
+	EXPECT_EQ(blue->mLastClick.macEvent.what, mouseDown);
+	EXPECT_EQ(blue->mLastClick.wherePort.h, 20);
+	EXPECT_EQ(blue->mLastClick.wherePort.v, 30);
 	EXPECT_FALSE(blue->mLastClick.macEvent.modifiers & controlKey);
 	EXPECT_EQ(blue->mLastClick.clickCount, 2); // within the double-click time, by the tick clock
 }
